The roof self-checks still work on one process-wide build and model, keep a scratch list of their own between calls, and read ridges as the designer's document records. The model library promises that any number of builds can run at once, each with its own builder, and the build step already hands its own build and model to `runRoofChecks`. The checks should judge exactly the build and model they are given, put their findings and failure text into that model, and no longer depend on the document. Verdicts, tolerances and message wording must stay as they are.

Each check in this file begins by binding `roofModel`, `modelBuild` or both, and these are names from outside the function. The whole set is started by a `runRoofChecks` that takes no arguments. So the checks do not examine what a caller built; they examine whatever those two process-wide objects hold at the moment. That was workable while a program had one model, but it does not fit a library in which each builder owns its model and its scratch.

The rest of the model library has already moved on. `model_build.h` declares `runRoofChecks(ModelBuild &b, RoofModel &m)`, and the build in `roof_model.cpp` calls it with its own `b` and `m`. The same header declares `stepGable` and `cornerAt` with the build as first parameter, and `noteModelFailure` with the model as first parameter. The definitions here still use the older shapes, so the function the build asks for has no definition in this file, and the calls to those helpers do not match their declarations.

Besides the two globals, there is a third piece of shared state that is easier to miss. `checkSimple` keeps a function-local `static std::vector<int32_t> seenIn`, which it refills on each call. The language makes the initialisation of such a vector safe across threads, but not its later use. Replacing the globals and leaving this vector would make the code look independent per build while it still was not.

Suppose two builds reach `checkSimple` together. The first has 5000 graph points and has just sized `seenIn` to match; the second then assigns it for a graph of 12 points. When the first build reads the entry for point 4000, it indexes past the end of the vector. If both graphs have the same size the failure is quieter: the first build's face 0 stores 1 at point 3, the second build's face 0 finds 1 at its own point 3, and it reports that face 0 meets itself although it does not. With a list per build, the second build finds 0 there and carries on.

`ModelBuild` already carries a `seenIn` member with this meaning: per graph vertex, the last face that met it, plus one. That makes it the right home for the marks. It keeps what the static vector was for, because `assign` reuses the capacity from one build to the next, and the memory now belongs to the builder. A plain local vector would also be safe, but it would allocate on every build, and a repeated build into the same builder is meant to take no new memory once its vectors have grown. A `thread_local` vector would remove the race, but it would tie the scratch to threads instead of builders.

I pass the build and the model as parameters to each check, in the order `b`, `m` that the header uses. Most checks only read the build, so they take `const ModelBuild &b`. `checkSimple` is the exception, because it writes the marks, and that is also why `runRoofChecks` itself needs a mutable build. Keeping the parameter names equal to the old local aliases leaves most of the arithmetic in the checks untouched, which matters in a file where a silent change to a comparison would be hard to notice.

An alternative would be a thin `runRoofChecks(b, m)` that copies its arguments into the globals and then runs the checks as they are. It would satisfy the caller's signature, but two simultaneous builds would overwrite each other there, and the findings would have to be copied back afterwards. Another would be a small struct holding both references, with the checks as members. That gains little over two parameters and would look out of place beside the free functions the header declares for the other steps.

The failure path needs the same treatment. `fail` formats its text into a buffer and passes only that text to `noteModelFailure`, so nothing in the call says which model failed. I give `fail` the model as its first parameter and forward it. The format strings, their arguments and the 200-byte buffer stay the same, so a given failure produces the same text as before.

A small example shows the difference. Take an outline of area 100 whose faces add up to 90, with an area tolerance far below 10. Under the present lines, `checkTiling` computes an `areaGap` of 10, sets `facesTile` to false in the shared `roofModel`, and notes "the faces cover 90 of the outline's 100". Under the new lines the gap, the flag and the sentence are the same, but they are written to the `m` that was passed in. A second, sound model checked at the same time keeps its own `facesTile` of true.

The ridge records change type as well. `ModelBuild::ridgeRecords` holds pointers to `RoofRidge`, the engine's plain record, whose ends are `start` and `end` directly. The present code treats the entries as `RidgeSeg`, the document's list item, and reaches the ends through `r->line.start` and `r->line.end`. I read them as `RoofRidge` in `checkRidgeEnds` and `checkLabels`. The `leftEdge` and `rightEdge` labels have the same names and meaning in both records, so the comparisons built on them are unaffected.

With `RidgeSeg` gone, the checks have no need of `document/outline_document.h`, and I drop that include. This is more than tidying: the header brings in the designer's heap and its global lists, and a model library that several threads or a headless program can use should not reach into them. The geometry and ridge types the checks use arrive through `model_build.h`.

The two small predicates need care because they hide a global behind a short name. `labelled` reads `modelBuild.edgePlanes` and `modelBuild.edgeKept`, and `gableEdge` calls it before reading the `wall` flag. Both now take the build. The bounds test on the edge number stays ahead of the `edgeKept` lookup, and `gableEdge` still asks `labelled` first, so an edge number of -1 or one past the end of the outline is still rejected before any vector is indexed.

For the steps, the corner heights come from `cornerAt`, which now receives the build as its header declares. It has to be the same build that owns the graph the half-edge numbers come from, and since `g` is bound from `b.graph` in the same function, the two cannot diverge. The tolerances used for the ridge gap, for the distance from the gable's line and for a step's drop are still taken from `b`, so a small outline checked beside a large one is judged by its own tolerances.

A test should pin down independence first: build a sound roof and a deliberately inconsistent one with two builders, alternately and then on two threads, and require each model's `checks`, `checksPassed` and `message` to equal those of a build on its own. A second case should rebuild a small roof in a builder that has just held a large one, since the marks are reused there and `assign` must clear them. One failing case per check, compared on its full message text, would guard the wording. The only visible difference for a caller is the signature: the form without arguments is gone, and the build step already uses the form with two.

@@ -15,50 +15,47 @@
 #include <cstdio>     // Required for: snprintf()
 
 #include "model/model_build.h"
-#include "document/outline_document.h"
 
 //----------------------------------------------------------------------------------
 // Messages
 //----------------------------------------------------------------------------------
-template <class... Args> static void fail(const char *format, Args... args)
+// A failed check's text, noted in the model that was checked.
+template <class... Args> static void fail(RoofModel &m, const char *format, Args... args)
 {
     char buf[200];
     std::snprintf(buf, sizeof buf, format, args...);
-    noteModelFailure(buf);
+    noteModelFailure(m, buf);
 }
 
 //----------------------------------------------------------------------------------
 // The faces tile the outline; each face is simple
 //----------------------------------------------------------------------------------
-static void checkTiling()
-{
-    RoofModel &m = roofModel;
+static void checkTiling(const ModelBuild &b, RoofModel &m)
+{
     double sum = 0.0;
     for (const RoofFace &f : m.faces) sum += f.planArea;
     m.checks.areaGap = std::fabs(sum - m.checks.outlineArea);
-    m.checks.facesTile = m.checks.areaGap <= modelBuild.areaTol;
-    if (!m.checks.facesTile) fail("the faces cover %.10g of the outline's %.10g", sum, m.checks.outlineArea);
+    m.checks.facesTile = m.checks.areaGap <= b.areaTol;
+    if (!m.checks.facesTile) fail(m, "the faces cover %.10g of the outline's %.10g", sum, m.checks.outlineArea);
 }
 
 // The subdivision has no crossings left, so a face is simple when no point of the plan comes
-// twice on its boundary.
-static void checkSimple()
-{
-    RoofModel &m = roofModel;
-    const ModelBuild &b = modelBuild;
+// twice on its boundary. The marks are the build's scratch (b.seenIn), so that builds running
+// at once never share them.
+static void checkSimple(ModelBuild &b, RoofModel &m)
+{
     m.checks.facesSimple = true;
-    static std::vector<int32_t> seenIn;                // per graph vertex: the last face that met it, + 1
-    seenIn.assign(b.graph.points.size(), 0);
+    b.seenIn.assign(b.graph.points.size(), 0);
     for (size_t f = 0; f < m.faces.size(); f++) {
         const RoofFace &face = m.faces[f];
         for (int32_t i = 0; i < face.count; i++) {
             int32_t v = m.faceVertices[face.first + i], at = b.pointOfVertex[static_cast<size_t>(v)];
-            if (seenIn[at] != static_cast<int32_t>(f) + 1) {
-                seenIn[at] = static_cast<int32_t>(f) + 1;
+            if (b.seenIn[at] != static_cast<int32_t>(f) + 1) {
+                b.seenIn[at] = static_cast<int32_t>(f) + 1;
                 continue;
             }
             const Point3 &p = m.vertices[v];
-            if (m.checks.facesSimple) fail("face %d meets itself at (%.6g, %.6g)", static_cast<int>(f), p.x, p.y);
+            if (m.checks.facesSimple) fail(m, "face %d meets itself at (%.6g, %.6g)", static_cast<int>(f), p.x, p.y);
             m.checks.facesSimple = false;
             break;
         }
@@ -68,10 +65,8 @@
 //----------------------------------------------------------------------------------
 // One height per shared corner
 //----------------------------------------------------------------------------------
-static void checkHeights()
-{
-    RoofModel &m = roofModel;
-    const ModelBuild &b = modelBuild;
+static void checkHeights(const ModelBuild &b, RoofModel &m)
+{
     m.checks.heightsAgree = true;
     m.checks.heightGap = 0.0;
     size_t worst = 0;
@@ -85,12 +80,12 @@
         if (b.heightLow[v] < -b.heightTol && !below) {
             below = true;
             m.checks.heightsAgree = false;
-            fail("the corner at (%.6g, %.6g) lies %.6g below the eaves", m.vertices[v].x, m.vertices[v].y, -b.heightLow[v]);
+            fail(m, "the corner at (%.6g, %.6g) lies %.6g below the eaves", m.vertices[v].x, m.vertices[v].y, -b.heightLow[v]);
         }
     }
     if (m.checks.heightGap > b.heightTol) {
         m.checks.heightsAgree = false;
-        fail("the faces at (%.6g, %.6g) give heights %.6g apart", m.vertices[worst].x, m.vertices[worst].y, m.checks.heightGap);
+        fail(m, "the faces at (%.6g, %.6g) give heights %.6g apart", m.vertices[worst].x, m.vertices[worst].y, m.checks.heightGap);
     }
 }
 
@@ -99,15 +94,19 @@
 //----------------------------------------------------------------------------------
 // The planes a ridge piece lies between: the ones its ridge names, where it names them, else
 // the faces on its two sides. left/right as seen on the screen along the ridge's own way.
-static bool labelled(int32_t edge) { return edge >= 0 && edge < static_cast<int32_t>(modelBuild.edgePlanes.size()) && modelBuild.edgeKept[edge]; }
+static bool labelled(const ModelBuild &b, int32_t edge)
+{
+    return edge >= 0 && edge < static_cast<int32_t>(b.edgePlanes.size()) && b.edgeKept[edge];
+}
 
 // A gable a step may name: an outline edge of some length at 90 degrees.
-static bool gableEdge(int32_t edge) { return labelled(edge) && modelBuild.edgePlanes[static_cast<size_t>(edge)].wall; }
-
-static void checkRidgeEnds()
-{
-    RoofModel &m = roofModel;
-    const ModelBuild &b = modelBuild;
+static bool gableEdge(const ModelBuild &b, int32_t edge)
+{
+    return labelled(b, edge) && b.edgePlanes[static_cast<size_t>(edge)].wall;
+}
+
+static void checkRidgeEnds(const ModelBuild &b, RoofModel &m)
+{
     const PlanGraph &g = b.graph;
     int32_t outlineCount = static_cast<int32_t>(b.edgePlanes.size());
     m.checks.ridgesOnPlanes = true;
@@ -120,10 +119,12 @@
         if (e.edge >= 0 || e.ridge < 0) continue;
         int32_t mathLeft = b.faceOfCycle[g.cycleOf[2 * i]], mathRight = b.faceOfCycle[g.cycleOf[2 * i + 1]];
         if (mathLeft < 0 || mathRight < 0) continue;
-        const RidgeSeg *r = b.ridgeRecords[e.ridge];
-        int32_t gable = stepGable(e);
-        if (gable >= 0 && !gableEdge(gable)) {
-            if (!unnamed) fail("the step from (%.6g, %.6g) to (%.6g, %.6g) names edge %d, which is no gable", r->line.start.x, r->line.start.y, r->line.end.x, r->line.end.y, static_cast<int>(gable));
+        const RoofRidge *r = b.ridgeRecords[e.ridge];
+        int32_t gable = stepGable(b, e);
+        if (gable >= 0 && !gableEdge(b, gable)) {
+            if (!unnamed)
+                fail(m, "the step from (%.6g, %.6g) to (%.6g, %.6g) names edge %d, which is no gable",
+                     r->start.x, r->start.y, r->end.x, r->end.y, static_cast<int>(gable));
             unnamed = true;
             m.checks.ridgesOnPlanes = false;
             continue;
@@ -132,25 +133,26 @@
         int32_t rightHalf = static_cast<int32_t>(2 * i) + (e.ridgeForward ? 0 : 1), leftHalf = rightHalf ^ 1;
         const FacePlane *right = &b.facePlanes[b.faceOfCycle[g.cycleOf[rightHalf]]];
         const FacePlane *left = &b.facePlanes[b.faceOfCycle[g.cycleOf[leftHalf]]];
-        if (labelled(r->leftEdge)) left = &b.edgePlanes[r->leftEdge];
-        if (labelled(r->rightEdge)) right = &b.edgePlanes[r->rightEdge];
+        if (labelled(b, r->leftEdge)) left = &b.edgePlanes[r->leftEdge];
+        if (labelled(b, r->rightEdge)) right = &b.edgePlanes[r->rightEdge];
         int32_t seg = outlineCount + e.ridge;
         for (int end = 0; end < 2; end++) {
             int32_t v = g.segmentEnds[2 * seg + end];
             if (v != e.a && v != e.b) continue;        // this end lies on another piece of the ridge
-            const Point2 &p = end == 0 ? r->line.start : r->line.end;
+            const Point2 &p = end == 0 ? r->start : r->end;
             double gap = std::fabs(planeHeight(*left, p) - planeHeight(*right, p));
             if (gable >= 0) {
                 // A step's planes do not meet: each side's plane gives that side's own corner its
                 // height, and the end lies on the gable's line (its wall's plane).
                 const FacePlane &wall = b.edgePlanes[static_cast<size_t>(gable)];
                 double off = std::fabs((p.x - wall.origin.x) * wall.inward.x + (p.y - wall.origin.y) * wall.inward.y);
-                int32_t zl = cornerAt(leftHalf, v), zr = cornerAt(rightHalf, v);
-                gap = std::max(std::fabs(planeHeight(*left, p) - m.vertices[static_cast<size_t>(zl)].z), std::fabs(planeHeight(*right, p) - m.vertices[static_cast<size_t>(zr)].z));
+                int32_t zl = cornerAt(b, leftHalf, v), zr = cornerAt(b, rightHalf, v);
+                gap = std::max(std::fabs(planeHeight(*left, p) - m.vertices[static_cast<size_t>(zl)].z),
+                               std::fabs(planeHeight(*right, p) - m.vertices[static_cast<size_t>(zr)].z));
                 if (off > b.lengthTol && !offLine) {
                     offLine = true;
                     m.checks.ridgesOnPlanes = false;
-                    fail("the step end at (%.6g, %.6g) lies %.6g off the line of its gable %d", p.x, p.y, off, static_cast<int>(gable));
+                    fail(m, "the step end at (%.6g, %.6g) lies %.6g off the line of its gable %d", p.x, p.y, off, static_cast<int>(gable));
                 }
             }
             if (gap > m.checks.ridgeGap) {
@@ -161,7 +163,7 @@
     }
     if (m.checks.ridgeGap > b.heightTol) {
         m.checks.ridgesOnPlanes = false;
-        fail("the ridge end at (%.6g, %.6g) lies %.6g off one of its planes", worst.x, worst.y, m.checks.ridgeGap);
+        fail(m, "the ridge end at (%.6g, %.6g) lies %.6g off one of its planes", worst.x, worst.y, m.checks.ridgeGap);
     }
 }
 
@@ -170,27 +172,26 @@
 //----------------------------------------------------------------------------------
 // At each end of each step the roof on the gable's outer side lies no higher than the roof on
 // its inner side: the wall stands between them, facing the lower one.
-static void checkSteps()
-{
-    RoofModel &m = roofModel;
-    const ModelBuild &b = modelBuild;
+static void checkSteps(const ModelBuild &b, RoofModel &m)
+{
     const PlanGraph &g = b.graph;
     m.checks.stepsRise = true;
     for (size_t i = 0; i < g.edges.size() && m.checks.stepsRise; i++) {
         const PlanEdge &e = g.edges[i];
-        int32_t gable = stepGable(e);
-        if (gable < 0 || !gableEdge(gable)) continue;
+        int32_t gable = stepGable(b, e);
+        if (gable < 0 || !gableEdge(b, gable)) continue;
         if (b.faceOfCycle[g.cycleOf[2 * i]] < 0 || b.faceOfCycle[g.cycleOf[2 * i + 1]] < 0) continue;
         const FacePlane &wall = b.edgePlanes[static_cast<size_t>(gable)];
         const Point2 &pa = g.points[e.a], &pb = g.points[e.b];
         bool leftInner = -(pb.y - pa.y) * wall.inward.x + (pb.x - pa.x) * wall.inward.y > 0.0;
         int32_t inner = static_cast<int32_t>(2 * i) + (leftInner ? 0 : 1), outer = inner ^ 1;
         for (int32_t p : {e.a, e.b}) {
-            double drop = m.vertices[static_cast<size_t>(cornerAt(inner, p))].z - m.vertices[static_cast<size_t>(cornerAt(outer, p))].z;
+            int32_t zi = cornerAt(b, inner, p), zo = cornerAt(b, outer, p);
+            double drop = m.vertices[static_cast<size_t>(zi)].z - m.vertices[static_cast<size_t>(zo)].z;
             if (drop >= -b.heightTol) continue;
             m.checks.stepsRise = false;
-            fail("the step at (%.6g, %.6g) on gable %d stands %.6g higher on the gable's outer side than on its inner side", g.points[p].x, g.points[p].y,
-                 static_cast<int>(gable), -drop);
+            fail(m, "the step at (%.6g, %.6g) on gable %d stands %.6g higher on the gable's outer side than on its inner side",
+                 g.points[p].x, g.points[p].y, static_cast<int>(gable), -drop);
             break;
         }
     }
@@ -199,31 +200,29 @@
 //----------------------------------------------------------------------------------
 // Ridge labels against the faces
 //----------------------------------------------------------------------------------
-static void checkLabels()
-{
-    RoofModel &m = roofModel;
-    const ModelBuild &b = modelBuild;
+static void checkLabels(const ModelBuild &b, RoofModel &m)
+{
     const PlanGraph &g = b.graph;
     m.checks.labelsAgree = true;
     m.checks.labelledRidges = 0;
-    for (const RidgeSeg *r : b.ridgeRecords)
+    for (const RoofRidge *r : b.ridgeRecords)
         if (r->leftEdge >= 0 && r->rightEdge >= 0) m.checks.labelledRidges++;
     for (size_t i = 0; i < g.edges.size() && m.checks.labelsAgree; i++) {
         const PlanEdge &e = g.edges[i];
         if (e.edge >= 0 || e.ridge < 0) continue;
-        const RidgeSeg *r = b.ridgeRecords[e.ridge];
+        const RoofRidge *r = b.ridgeRecords[e.ridge];
         int32_t mathLeft = b.faceOfCycle[g.cycleOf[2 * i]], mathRight = b.faceOfCycle[g.cycleOf[2 * i + 1]];
         int32_t rightFace = e.ridgeForward ? mathLeft : mathRight, leftFace = e.ridgeForward ? mathRight : mathLeft;
         const int32_t names[2] = {r->leftEdge, r->rightEdge};
         const int32_t faces[2] = {leftFace, rightFace};
         for (int side = 0; side < 2; side++) {
             if (names[side] < 0) continue;
-            bool agrees = labelled(names[side]) && faces[side] >= 0 &&
+            bool agrees = labelled(b, names[side]) && faces[side] >= 0 &&
                           planesIdentical(b.edgePlanes[names[side]], b.facePlanes[faces[side]], b.lengthTol);
             if (agrees) continue;
             m.checks.labelsAgree = false;
-            fail("the ridge from (%.6g, %.6g) to (%.6g, %.6g) names edge %d on its %s, but the face there rises from edge %d",
-                 r->line.start.x, r->line.start.y, r->line.end.x, r->line.end.y, static_cast<int>(names[side]), side == 0 ? "left" : "right",
+            fail(m, "the ridge from (%.6g, %.6g) to (%.6g, %.6g) names edge %d on its %s, but the face there rises from edge %d",
+                 r->start.x, r->start.y, r->end.x, r->end.y, static_cast<int>(names[side]), side == 0 ? "left" : "right",
                  faces[side] >= 0 ? static_cast<int>(b.facePlanes[faces[side]].edge) : -1);
             break;
         }
@@ -233,12 +232,14 @@
 //----------------------------------------------------------------------------------
 // runRoofChecks
 //----------------------------------------------------------------------------------
-void runRoofChecks()
-{
-    checkTiling();
-    checkSimple();
-    checkHeights();
-    checkRidgeEnds();
-    checkSteps();
-    checkLabels();
-}
+// Reads the build b and the model m, and writes only m's findings and b's scratch: checks of
+// different builds may run at once.
+void runRoofChecks(ModelBuild &b, RoofModel &m)
+{
+    checkTiling(b, m);
+    checkSimple(b, m);
+    checkHeights(b, m);
+    checkRidgeEnds(b, m);
+    checkSteps(b, m);
+    checkLabels(b, m);
+}
